The load benchmark for the default skin reports only how long a whole load takes. Most of that time should not disturb the render loop, because parsing and image decoding happen without the lock. What can cost a visible frame is the time a load holds the skin manager's lock, and the first pass afterwards. Neither is reported today. Please report the lock hold of the loads, typical and worst, and add a benchmark at both image resolutions that measures what replacing a running skin takes from the render thread. Existing benchmark names and timings should stay comparable.

The load benchmark runs `manager.loadSkin` in its loop and lets the library time the whole call. The result is one duration per image resolution, which is the right figure for the 150 ms load target. It says nothing about how that duration is divided, and the division is what matters to a program that keeps drawing while a skin loads.

From the skin manager's interface I know that `loadSkin` parses the file and decodes the image without the lock, then takes the lock exclusively only to swap layout and image. A draw pass waits for that swap alone. The manager already records its length and offers it through `getLastSwapHoldMicros`, described there as the time the last load held the lock. The measurement exists, so the benchmark only has to collect it.

The second cost comes after the swap. The new image has to become textures on the render thread, and the kept picture has to be drawn anew because the textures it reads have changed. The render-loop benchmark is registered with 300 iterations of a skin pass, and nearly all of them are probably passes of a skin that stands still. The pass right after a load needs a measurement of its own.

For the load benchmark I collect one hold per successful load and report the median and the longest as counters. A mean would hide the one bad swap that drops a frame, while a maximum alone would let a single disturbance stand for all ten loads. `getLongestSwapHoldMicros` would give the maximum directly, but it gives no median, so I read the last hold after each load and derive both figures from the same list.

Suppose nine loads hold the lock for 400 microseconds and one holds it for 6000, with each load taking about 90 ms overall. Today the output is roughly 90 ms and nothing else. With the counters it is still roughly 90 ms, plus `swap_hold_p50_ms` at 0.4 and `swap_hold_max_ms` at 6. With ten values the median is the element at index 5 of the sorted list, the upper of the two middle ones, which is precise enough here.

Collecting the hold happens inside the timed loop, but it is only an atomic read and a `push_back` into a small vector. Against a load measured in tens of milliseconds that is negligible, so the existing load times stay comparable. The benchmark's name, arguments and iteration count do not change either. A failed load contributes no hold, because the manager would then probably still return the value of an earlier load.

The new benchmark, `BM_RenderLoopSkinSwitch`, covers the replacement of a running skin. It loads a skin and draws one untimed pass, so that a skin stands and one-time work of the fresh context is done. Each iteration then loads the skin again and draws one pass through `timedKeptSkinPass`, the helper that draws a pass as the render loop does. It takes the same two widths as the load benchmark, with the height computed as `width * 9 / 16`: 720 for 1280 and 1080 for 1920.

Its iteration time is the lock hold plus the first pass, set manually. If the manager reports a hold of 1800 microseconds and the pass returns 0.0092 seconds, the iteration counts as 11 ms, which can be compared with the 16.7 ms of a frame. Letting the library time the loop body would add the decode, which another thread does in the real program, and the figure would mostly repeat the load benchmark. The two parts also appear as separate counters, so a regression can be traced to the swap or to the texture work.

I considered actually running the load on a second thread while passes go on. That would be closer to the program, but the wait of a pass would then depend on when the swap happens to fall within it, and most passes would not meet it at all. Adding the hold to the following pass gives the upper end of what the render thread can lose to the swap, and it gives it in every iteration. The sum is therefore a deliberately pessimistic figure, and the comment above the benchmark says what it consists of.

Repeated loads leave textures behind, and their graphics objects are freed only by the render thread at the start of a pass. The timing helper does not visibly do this itself, so the loop calls `deleteDeferredGLObjects` between the load and the pass. Otherwise twenty replaced skin images could pile up in graphics memory and distort later iterations. This cleanup stays outside the timed pass. Loading the same image file each time is enough, since a load decodes and installs its image anew, as the load benchmark already relies on.

I do not use `reportPassPercentiles` for the new benchmark. It reports against a processor budget of a share of a frame, which is meant for the steady state; a pass that makes all textures of a skin would be judged by the wrong measure. A small helper for the median and the longest value serves both the load benchmark and this one. It returns without counters when its list is empty, which happens if no load succeeds.

On failures, the new loop reports the error and breaks, because in a range-based loop the library otherwise keeps running the remaining iterations, and a pass after a failed load would measure nothing useful. The break still reaches `closeGraphics`, so the skin's textures go while the context is alive. No unit test fits here; what I would check in a run is that both widths appear, that the load entries carry the two hold counters, and that each switch iteration time equals the sum of its two parts.

@@ -1,11 +1,13 @@
 // The default skin: writing it (layout, four images, XML), loading it at both image
 // resolutions with the image decode included (target 150 ms a load), and drawing it
 // into a 1280 x 720 target on this machine's OpenGL (target: p99 within the 16.7 ms of
-// a frame at 60 frames per second).
+// a frame at 60 frames per second). Also what replacing a running skin takes from the
+// render thread: the load's hold of the skin manager's lock and the first pass after it.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,20 @@
     return generated;
 }
 
+// How long the manager's last load held the lock for its swap, in milliseconds.
+double lastSwapHoldMs(const MvSkinManager& manager) {
+    return double(manager.getLastSwapHoldMicros()) / 1000;
+}
+
+// The median and the longest of some times (milliseconds) as the counters <name>_p50_ms
+// and <name>_max_ms; no counters without times.
+void reportMedianAndLongest(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_p50_ms"] = times[times.size() / 2];
+    state.counters[name + "_max_ms"] = times.back();
+}
+
 }  // namespace
 
 static void BM_DefaultSkinGenerate(benchmark::State& state) {
@@ -56,7 +72,8 @@
 }
 BENCHMARK(BM_DefaultSkinGenerate)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// loadSkin at 1280 x 720 (argument 1280) or 1920 x 1080 (1920).
+// loadSkin at 1280 x 720 (argument 1280) or 1920 x 1080 (1920). The swap_hold counters
+// are the part of a load that draw passes wait for: its hold of the lock.
 static void BM_DefaultSkinLoad(benchmark::State& state) {
     setDebugLogSink(&quiet, nullptr);
     GLTestContext gl;
@@ -70,9 +87,15 @@
     const int width = int(state.range(0)), height = width * 9 / 16;
     MvSkinManager manager(nullptr);
     const MvString xml(skin().xml().c_str()), image(skin().image(width).c_str());
+    std::vector<double> holds;
     for (auto _ : state) {
-        if (!manager.loadSkin(xml, image, width, height)) state.SkipWithError("loadSkin failed");
-    }
+        if (!manager.loadSkin(xml, image, width, height)) {
+            state.SkipWithError("loadSkin failed");
+        } else {
+            holds.push_back(lastSwapHoldMs(manager));
+        }
+    }
+    reportMedianAndLongest(state, "swap_hold", holds);
 }
 BENCHMARK(BM_DefaultSkinLoad)->Arg(1280)->Arg(1920)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -143,3 +166,53 @@
     }
 }
 BENCHMARK(BM_RenderLoopSkinPass)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// A running skin replaced by a load, at 1280 x 720 (argument 1280) or 1920 x 1080 (1920).
+// The time of an iteration is the most the change takes from the render thread: the
+// load's hold of the lock plus the first pass after it (textures made and uploaded, the
+// skin drawn anew), finished with glFinish. The rest of the load, which runs without the
+// lock, is not counted.
+static void BM_RenderLoopSkinSwitch(benchmark::State& state) {
+    setDebugLogSink(&quiet, nullptr);
+    const int width = int(state.range(0)), height = width * 9 / 16;
+    GLTestContext gl;
+    if (!gl.open(width, height)) {
+        state.SkipWithError("no OpenGL 3.3 core context");
+        return;
+    }
+    registerStandardNodeClasses();
+    initImageHandlers();
+    {
+        MvSkinManager manager(nullptr);
+        const MvString xml(skin().xml().c_str()), image(skin().image(width).c_str());
+        if (!skin().ok || !manager.loadSkin(xml, image, width, height)) {
+            state.SkipWithError("the skin did not load");
+            return;
+        }
+        bool covered = false;
+        auto pass = [&] { return timedKeptSkinPass(manager, &gl.device, &gl.context, width, height, &covered); };
+        pass();  // the skin to be replaced stands
+        std::vector<double> holds, passes;
+        for (auto _ : state) {
+            if (!manager.loadSkin(xml, image, width, height)) {
+                state.SkipWithError("loadSkin failed");
+                break;
+            }
+            deleteDeferredGLObjects();  // what earlier loads replaced; not timed
+            const double hold = lastSwapHoldMs(manager);
+            const double first = pass() * 1000;
+            holds.push_back(hold);
+            passes.push_back(first);
+            state.SetIterationTime((hold + first) / 1000);
+        }
+        reportMedianAndLongest(state, "swap_hold", holds);
+        reportMedianAndLongest(state, "first_pass", passes);
+        manager.closeGraphics();
+    }
+}
+BENCHMARK(BM_RenderLoopSkinSwitch)
+    ->Arg(1280)
+    ->Arg(1920)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
